Tidy up how the game scene is put together. Today the pause and skip buttons are built by two copies of the same statements, and the two background halves are placed the same way twice. The four touch callbacks repeat one loop, and layers are picked by bare indexes such as 2 and 5. Names of packed pictures are typed again where the pictures are shown, so a rename can miss one place. Each of these rules should be stated once, so that a new button or a moved layer is a small, safe change. What the player sees, hears and can touch must stay exactly the same.

This is a restructuring of the scene's construction and routing code, not a change of behaviour. The present code works, but it states several rules more than once. `buildControls` is the clearest case. The pause button and the skip button each go through the same steps: cut the frames, construct an `ITEButton`, add it to `CONTROLS_LAYER`, scale it, place it on the caption row and register it for touches. Only the sheet, the scale, the x position and the id differ.

The copies are a risk because a correction has to be made in both. If the buttons move to another row, or a third button joins the bar, someone has to copy six statements and replace each name correctly. A button registered with the wrong id would still compile and would simply do the wrong thing when released. I want the differing values to sit together as data, and the steps to exist once.

So I describe a button with a small `ButtonSpec` holding its id, its picture and size, the frame name pattern and its scale. `PAUSE_BUTTON` and `SKIP_BUTTON` are the two values. A helper, `addButton`, performs the steps and returns the button. The x position stays an argument, because the pause button is measured from the right edge and therefore depends on the screen's width, while the skip button has a fixed offset from the left.

The frame lists are owned by the scene through `pauseFrames` and `skipFrames`, and that ownership has to stay there. `addButton` therefore takes the `unique_ptr` by reference and resets it before it constructs the button from it. Returning a pair of button and frames would also work, but the call would be longer for no benefit. The helper is a free function in the anonymous namespace, since what it needs, namely `getLayer`, `getLayout` and `registerTouch`, is public on the scene.

Order matters in `buildControls`. The pause button is registered before the skip button, and both calls stay in that order. The skip button remains behind the `tutorial` check, so an ordinary game still has a null `skipButton`. On a screen 540 units wide, the pause button's x is 540 - 30 = 510 and the skip button's x is 42, with scales of 0.62 and 0.7. Both the present statements and `addButton` give these values.

The background has the same kind of repetition. Each half is created from the texture, added to a layer and placed so that one of its edges lies on the seam, and the two differ only in the rectangle, the layer and the direction from the seam. `addBackdropPart` takes the rectangle to cut and a flag for the side, and it computes the seam from `boardY` and `SEAM_ABOVE_CENTRE` itself. That makes the local `seam` variable in `buildBackground` unnecessary.

With a `boardY` of 410 the seam is at 410 + 242 = 652. An upper part 540 units high gets its centre at 652 + 270 = 922, and a lower part that is, say, 800 units high gets 652 - 400 = 252. The present expressions and the helper agree on both. I keep reading the bounding box before the position is set, as the present code does, so the height is still taken from a sprite that has not been moved.

The bare layer indexes are the next point. `createScene` passes layers 1 and 2 to the board and puts the dialog in layer 5, the background code uses 0 and 2, and the shade goes to `LAYER_COUNT - 1`. Layer 5 and `LAYER_COUNT - 1` are the same layer, because `LAYER_COUNT` is 6, but a reader has to work that out. The match is important, since the pause code treats the last layer specially to spare the dialog and the shade.

I add `GROUND_LAYER`, `ITEMS_LAYER`, `UPPER_LAYER` and `OVERLAY_LAYER` beside the existing `CONTROLS_LAYER`. `OVERLAY_LAYER` is defined as `IScenePattern::LAYER_COUNT - 1`, so it stays the topmost of the plain layers. The freeze loop in `setGamePaused` then runs over every index below `OVERLAY_LAYER` and afterwards walks that layer's children. The indexes visited are 0 to 4 and then 5, exactly as today.

The picture names have a quieter problem. `packPictures` lists files that should share one texture, and the builders name some of the same files again. If a rename reaches only one of the two places, the picture probably still shows but no longer shares the page, and the only symptom is an extra draw call. I use `HUD_BAND_PICTURE`, `EMBLEM_GLOW_PICTURE` and `PAUSE_BUTTON.picture` in both places. The skip button's sheet is not in the packed list today, and I leave it out, because adding it would change how textures are laid out.

The four `onITETouches...` overrides differ only in the board method they call. `passToBoard` takes a pointer to that member function and walks the touches in list order, one call per touch, passing the same event. I prefer a member pointer to a switch over an event kind, because a switch would still need a case for each method. The odd name `onTouchesCancelled` stays as it is, since the board declares it that way.

`update` also repeats itself: the camera and the board are advanced inside the loop and again for the remainder. A local `step` lambda keeps the pair and its order together. The loop condition stays `rest > MAX_STEP`. For a `dt` of 0.04 the steps are 0.016, 0.016 and about 0.008, both now and afterwards, and a `dt` of exactly 0 still gives one step of 0. The early return while the game is paused is untouched.

I considered adding private methods to the class instead of free functions. That would widen the class declaration for details that only this implementation uses. The anonymous namespace already holds the scene's constants, so the helpers belong beside them. I also leave the shade's construction inline, because it is built once and a helper would only move it. The public surface keeps its shape, so code that constructs a `GameScene` or calls `packPictures`, `resumeGame` or `onFocusLost` needs no change.

Tests should pin down what must not move. It is worth checking the position, scale and parent layer of both buttons, that a non-tutorial game has no skip button, and that the lower edge of the upper background meets the upper edge of the lower one. Another useful case sends two touches in one batch and checks that the board receives them in order. For pausing, a test should check that layers 0 to 4 are paused while the dialog and the shade in the last layer are not.

@@ -30,14 +30,79 @@
 constexpr float SEAM_ABOVE_CENTRE = 242.0f;
 // The band's divider, in rows from the top of its picture.
 constexpr float BAND_DIVIDER_ROW = 150.0f;
+
+// The layers the scene puts its parts in; a higher one is drawn over a lower one.
+constexpr int GROUND_LAYER = 0;
+constexpr int ITEMS_LAYER = 1;
+// The upper background, which hides the items above the seam, and the top bar's pictures.
+constexpr int UPPER_LAYER = 2;
 // The scene's buttons sit above the tutorial's fog and shake with the top bar.
 constexpr int CONTROLS_LAYER = 4;
+// The pause dialog and the shade behind it.
+constexpr int OVERLAY_LAYER = IScenePattern::LAYER_COUNT - 1;
+
+// Pictures named twice: where they are packed together and where they are shown.
+constexpr const char* HUD_BAND_PICTURE = "hud_band.png";
+constexpr const char* EMBLEM_GLOW_PICTURE = "emblem_glow.png";
+
+// What sets one of the scene's buttons apart from the others.
+struct ButtonSpec {
+    // The id it reports to the scene with.
+    int id;
+    // Its sheet, with a normal and a pressed frame, and the pattern of the frames' names.
+    const char* picture;
+    int pictureWidth;
+    int pictureHeight;
+    const char* frameNames;
+    float scale;
+};
+
 // The pause button in the top bar's right corner, the skip button in its left corner.
+constexpr ButtonSpec PAUSE_BUTTON = {GameScene::BTN_PAUSE, "pause_btn.png", 160, 80, "pause_btn.png%d", 0.62f};
 constexpr float PAUSE_FROM_RIGHT = 30.0f;
-constexpr float PAUSE_SCALE = 0.62f;
+constexpr ButtonSpec SKIP_BUTTON = {GameScene::BTN_SKIP, "skip_btn.png", 200, 50, "skip_btn.png%d", 0.7f};
 constexpr float SKIP_FROM_LEFT = 42.0f;
-constexpr float SKIP_SCALE = 0.7f;
 constexpr float DIM_FADE = 0.2f;
+
+// Adds a part of the background picture to a layer, centred on the board's column: standing
+// on the seam when it goes above it, hanging from the seam otherwise.
+qe::Sprite* addBackdropPart(GameScene* scene, int layer, qe::Texture2D* texture, const qe::Rect& part,
+                            bool aboveSeam)
+{
+    qe::Sprite* sprite = qe::Sprite::createWithTexture(texture, part);
+    scene->getLayer(layer)->addChild(sprite);
+    const ScreenLayout& layout = scene->getLayout();
+    const float seam = layout.boardY() + SEAM_ABOVE_CENTRE;
+    const float half = sprite->getBoundingBox().size.height / 2;
+    sprite->setPosition(layout.boardX(), aboveSeam ? seam + half : seam - half);
+    return sprite;
+}
+
+// Builds a button at x on the top bar's caption row and registers it with the scene as its
+// receiver. The frames go to the caller, who keeps them as long as the button.
+ITEButton* addButton(GameScene* scene, const ButtonSpec& spec, std::unique_ptr<SpriteFrameList>& frames, float x)
+{
+    frames.reset(SpriteUtils::loadResourceData(spec.picture, spec.pictureWidth, spec.pictureHeight, 2, 1, 2,
+                                               spec.frameNames));
+    auto* button = new ITEButton(frames.get());
+    scene->getLayer(CONTROLS_LAYER)->addChild(button);
+    button->setScale(spec.scale);
+    button->setPosition(x, scene->getLayout().captionY());
+    scene->registerTouch(button, scene, spec.id);
+    return button;
+}
+
+// One of the board's touch operations.
+using BoardTouch = void (GameMapController::*)(qe::Touch*, qe::Event*);
+
+// Hands a batch of touches to the board, one at a time in list order.
+void passToBoard(GameMapController* board, BoardTouch operation, const std::vector<qe::Touch*>& touches,
+                 qe::Event* event)
+{
+    for (qe::Touch* touch : touches) {
+        (board->*operation)(touch, event);
+    }
+}
 }  // namespace
 
 GameScene::GameScene()
@@ -86,29 +151,29 @@
     // covers these buttons.
     buildControls();
     pauseDialog->create(w / 2, h / 2);
-    getLayer(5)->addChild(pauseDialog);
+    getLayer(OVERLAY_LAYER)->addChild(pauseDialog);
     pauseDialog->release();
     pauseDialog->setVisible(false);
 
     buildBackground();
 
     board->tutorial = tutorialGame;
-    board->create(getLayer(1), layout.boardX(), layout.boardY(), getLayer(2));
+    board->create(getLayer(ITEMS_LAYER), layout.boardX(), layout.boardY(), getLayer(UPPER_LAYER));
 
     qe::Trace::getInstance().emit("game", {{"tutorial", qe::Trace::boolean(tutorialGame)}});
 }
 
 void GameScene::packPictures()
 {
-    qe::TextureCache::getInstance().packTogether({"itemNew.png", "particles.png", "hud_band.png", "emblem_glow.png",
-                                                  "pause_btn.png", "resume.png", "menu.png", "sound_on.png",
-                                                  "sound_off.png", "music_on.png", "music_off.png"});
+    qe::TextureCache::getInstance().packTogether({"itemNew.png", "particles.png", HUD_BAND_PICTURE,
+                                                  EMBLEM_GLOW_PICTURE, PAUSE_BUTTON.picture, "resume.png",
+                                                  "menu.png", "sound_on.png", "sound_off.png", "music_on.png",
+                                                  "music_off.png"});
 }
 
 void GameScene::buildBackground()
 {
     const float cx = layout.boardX();
-    const float seam = layout.boardY() + SEAM_ABOVE_CENTRE;
 
     // The picture is cut at the board's top edge: the upper part is drawn above the items, so
     // items falling in from above stay hidden until they pass the seam. It is wider than the
@@ -117,43 +182,28 @@
     const float textureWidth = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
     const float textureHeight = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
 
-    upperBackground = qe::Sprite::createWithTexture(texture, qe::Rect(0, 0, textureWidth, UPPER_ROWS));
-    getLayer(2)->addChild(upperBackground);
-    upperBackground->setPosition(cx, seam + upperBackground->getBoundingBox().size.height / 2);
-
-    lowerBackground = qe::Sprite::createWithTexture(
-        texture, qe::Rect(0, UPPER_ROWS, textureWidth, textureHeight - UPPER_ROWS));
-    getLayer(0)->addChild(lowerBackground);
-    lowerBackground->setPosition(cx, seam - lowerBackground->getBoundingBox().size.height / 2);
+    const qe::Rect upperPart(0, 0, textureWidth, UPPER_ROWS);
+    const qe::Rect lowerPart(0, UPPER_ROWS, textureWidth, textureHeight - UPPER_ROWS);
+    upperBackground = addBackdropPart(this, UPPER_LAYER, texture, upperPart, true);
+    lowerBackground = addBackdropPart(this, GROUND_LAYER, texture, lowerPart, false);
 
     // The top bar's band hangs from the top of the screen, its divider under the numbers.
-    hudBand = qe::Sprite::create("hud_band.png");
-    getLayer(2)->addChild(hudBand);
+    hudBand = qe::Sprite::create(HUD_BAND_PICTURE);
+    getLayer(UPPER_LAYER)->addChild(hudBand);
     const float bandHeight = hudBand->getContentSize().height;
     hudBand->setPosition(cx, layout.dividerY() + BAND_DIVIDER_ROW - bandHeight / 2);
 
-    qe::Sprite* glow = qe::Sprite::create("emblem_glow.png");
-    getLayer(2)->addChild(glow);
+    qe::Sprite* glow = qe::Sprite::create(EMBLEM_GLOW_PICTURE);
+    getLayer(UPPER_LAYER)->addChild(glow);
     glow->setPosition(blackHolePoint->x, blackHolePoint->y);
     glow->setScale(layout.emblemScale());
 }
 
 void GameScene::buildControls()
 {
-    pauseFrames.reset(SpriteUtils::loadResourceData("pause_btn.png", 160, 80, 2, 1, 2, "pause_btn.png%d"));
-    pauseButton = new ITEButton(pauseFrames.get());
-    getLayer(CONTROLS_LAYER)->addChild(pauseButton);
-    pauseButton->setScale(PAUSE_SCALE);
-    pauseButton->setPosition(layout.width() - PAUSE_FROM_RIGHT, layout.captionY());
-    registerTouch(pauseButton, this, BTN_PAUSE);
-
+    pauseButton = addButton(this, PAUSE_BUTTON, pauseFrames, layout.width() - PAUSE_FROM_RIGHT);
     if (tutorial) {
-        skipFrames.reset(SpriteUtils::loadResourceData("skip_btn.png", 200, 50, 2, 1, 2, "skip_btn.png%d"));
-        skipButton = new ITEButton(skipFrames.get());
-        getLayer(CONTROLS_LAYER)->addChild(skipButton);
-        skipButton->setScale(SKIP_SCALE);
-        skipButton->setPosition(SKIP_FROM_LEFT, layout.captionY());
-        registerTouch(skipButton, this, BTN_SKIP);
+        skipButton = addButton(this, SKIP_BUTTON, skipFrames, SKIP_FROM_LEFT);
     }
 
     // Over everything but the dialog, reaching past the edges as the backdrop does.
@@ -166,7 +216,7 @@
         dim->setScale((layout.width() + reach) / size.width, (layout.height() + reach) / size.height);
     }
     dim->setPosition(layout.width() / 2, layout.height() / 2);
-    getLayer(LAYER_COUNT - 1)->addChild(dim, -1);
+    getLayer(OVERLAY_LAYER)->addChild(dim, -1);
 }
 
 void GameScene::onPress(int id, float, float)
@@ -199,14 +249,17 @@
     if (gamePaused) {
         return;
     }
+    // The camera moves first, then the board, in every piece of the frame.
+    const auto step = [this](float seconds) {
+        getCamera()->update(seconds);
+        board->update(seconds);
+    };
     float rest = dt;
     while (rest > MAX_STEP) {
-        getCamera()->update(static_cast<float>(MAX_STEP));
-        board->update(static_cast<float>(MAX_STEP));
+        step(static_cast<float>(MAX_STEP));
         rest -= static_cast<float>(MAX_STEP);
     }
-    getCamera()->update(rest);
-    board->update(rest);
+    step(rest);
 }
 
 void GameScene::onKeyReleased(int keyCode, qe::Event*)
@@ -226,30 +279,22 @@
 
 void GameScene::onITETouchesBegan(const std::vector<qe::Touch*>& touches, qe::Event* event)
 {
-    for (qe::Touch* touch : touches) {
-        board->onTouchBegan(touch, event);
-    }
+    passToBoard(board.get(), &GameMapController::onTouchBegan, touches, event);
 }
 
 void GameScene::onITETouchesMoved(const std::vector<qe::Touch*>& touches, qe::Event* event)
 {
-    for (qe::Touch* touch : touches) {
-        board->onTouchMoved(touch, event);
-    }
+    passToBoard(board.get(), &GameMapController::onTouchMoved, touches, event);
 }
 
 void GameScene::onITETouchesEnded(const std::vector<qe::Touch*>& touches, qe::Event* event)
 {
-    for (qe::Touch* touch : touches) {
-        board->onTouchEnded(touch, event);
-    }
+    passToBoard(board.get(), &GameMapController::onTouchEnded, touches, event);
 }
 
 void GameScene::onITETouchesCancelled(const std::vector<qe::Touch*>& touches, qe::Event* event)
 {
-    for (qe::Touch* touch : touches) {
-        board->onTouchesCancelled(touch, event);
-    }
+    passToBoard(board.get(), &GameMapController::onTouchesCancelled, touches, event);
 }
 
 void GameScene::togglePauseDialog()
@@ -303,10 +348,10 @@
     AudioManager::getInstance()->dimMusic(on);
     // Everything but the dialog stands still: balls, bolts, bursts, score pictures, gauges and
     // the end curtain run on engine actions and updates of their own.
-    for (int i = 0; i < LAYER_COUNT - 1; ++i) {
+    for (int i = 0; i < OVERLAY_LAYER; ++i) {
         getLayer(i)->setPaused(on);
     }
-    for (qe::Node* child : getLayer(LAYER_COUNT - 1)->getChildren()) {
+    for (qe::Node* child : getLayer(OVERLAY_LAYER)->getChildren()) {
         if (child != pauseDialog && child != dim) {
             child->setPaused(on);
         }
